The broken-file tests for the firmware parser mostly probe its limits from a distance. A file cut inside the optional header is tried at 40 bytes only, and no optional header size next to 28 is tried. The case described as wrapping the offset never wraps an unsigned 32-bit sum. An off-by-one in a length check could therefore go unnoticed.

Pin the results on both sides of the header and section data limits, for small files, the simulator's default firmware and the real executables. Also cover unusual but harmless files that must still be accepted. Existing checks stay.

The table of broken files gives each case a description, a change to a small well-formed file and the `CoffError` the parser must return. The idea is sound, but the chosen values are often far from the limit they are meant to test. The optional header is cut with `f.resize(40)`, while the file header of 22 bytes and the optional header of 28 bytes together end at byte 50. A parser that compared against 45 instead of 50 would still return `ShortOptionalHeader` for that case.

The optional header size has the same weakness. The present cases write 0 and 30 into `kOptionalSizeField`, and the parser's contract is that any size other than 28 is unsupported. A check that let 27 or 29 through would pass today. I want both neighbours in the table, next to the 30-byte case, because they are the values most likely to be caught by a wrong comparison.

The case called "size that wraps the offset" sets the first section's size to 0x7FFFFFFF. The data of that section starts just after the headers, at byte 146 in a file with two section headers. The sum is 0x80000091, which still fits in an unsigned 32-bit number, so nothing wraps in that type. The value is still worth testing as the largest positive size, so I keep the change and its expected error and only correct the description.

A sum that really wraps needs a large offset instead. The neighbouring case uses 0xFFFFFFF0, and with six bytes of data that reaches 0xFFFFFFF6, which again does not wrap. With an offset of 0xFFFFFFFC, the same six bytes give 2 in 32-bit arithmetic, a position that looks perfectly valid. The expected result is `SectionDataOutsideFile`, which follows from the parser's promise that the data of a loaded section lies wholly inside the file. It also needs only one field changed, so it fits the table.

The remaining new broken cases sit one step past a limit. A section count of 3 asks for one header more than the small file describes, where the existing case jumps to 0xFFFF. The first section gets a size one byte too long, because the existing one-byte overshoot by size concerns only the second section. The second section's four bytes get an offset three bytes before the end of the file, so the offset rather than the size causes the one-byte overshoot.

For lengths, a table is the wrong tool. The expected error depends on the length in a simple way: the first part that is incomplete decides it. I therefore state that rule once in `ErrorWhenCutTo`, using the writer's layout constants and the sections of the whole file. It checks the file header, the optional header, the section headers and the loaded data, in that order. The named cuts in the table remain, since they are readable on their own and cost nothing.

The rule can be applied to the small file at every length from zero to its full size. With two section headers and ten bytes of data, lengths 0 to 21 give `ShortFileHeader`, 22 to 49 give `ShortOptionalHeader`, 50 to 145 give `ShortSectionHeaders`, 146 to 155 give `SectionDataOutsideFile`, and 156 is accepted. At length 49, for example, the present tests say nothing at all, while the new loop requires `ShortOptionalHeader`; at length 50 it requires `ShortSectionHeaders`.

The file without sections deserves the same loop because its limits collapse. The section headers end where the optional header ends, and there is no data, so 49 bytes must be refused with `ShortOptionalHeader` and 50 bytes must be accepted. The present test only parses the complete file. A parser that insisted on at least one section header would fail there already, but one that was careless about the last bytes of the optional header would not.

Real executables are too large to try at every length, and it would teach little. For them I test the length just below each limit and the limit itself, which makes eight cuts per file. The simulator's default firmware goes through the same helper. It is a useful third shape, because it has an uninitialised section whose declared size must not count towards the data the file needs. That is why `LoadedDataEnd` looks only at sections for which `loaded()` is true.

A real executable probably carries symbols or other tables after its section data. Cutting it at the end of the last loaded data should therefore still give an accepted file, as the loader reads nothing beyond that point. I take the furthest end over the loaded sections instead of the end of the last section, so the test does not assume that data is stored in header order.

Each cut is parsed from its own copy of the bytes. A view into the complete file, or a vector shortened in place, would leave valid memory behind the cut, and a read past it could return plausible values unnoticed. With a separate copy, a memory checker can see such a read. The small file has only 156 bytes and the larger files are cut eight times, so copying is not a concern.

The accepted side needs cases too, since a parser that refuses too much would satisfy every broken-file case. Extending the first section's data exactly to the end of the file must be accepted, even though it then overlaps the second section's data. Extra bytes at the end and a reduced section count are also harmless. For sections that are not loaded, a zero size, the most negative size and the uninitialised flag each come with an offset of 0xFFFFFFF0, and that offset must be ignored.

For those files it is not enough to check `ok()`. I also compare which sections count as loaded, in file order, so a file accepted for the wrong reason is noticed. A zero size on the first section must give false then true, and a section count of 1 must give a single true. A refused cut, in turn, must report no sections, as the broken-file test already requires, and an accepted cut must report as many as the whole file.

One limit stays out of this work: the parser's header names a maximum file size of 64 MiB with an error of its own. Whether a file of exactly that size is accepted still has to be checked, and testing it would take a very large buffer. Everything here is confined to the tests, so the parser and the writer keep their behaviour. The new expectations rest on the documented layout, the error names and the results already required today.

@@ -1,7 +1,10 @@
 // The firmware file parser against real TI COFF executables (checked with
-// the linker's own map files) and against files broken one field at a time.
+// the linker's own map files), against files broken one field at a time, and
+// against files cut short or changed right at the limits the parser checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -92,6 +95,63 @@
                        strnlen(reinterpret_cast<const char*>(name), 8));
 }
 
+// The file offset just past the loaded data that lies furthest into the file; 0 when no section is
+// loaded.
+std::size_t LoadedDataEnd(const FirmwareImage& image) {
+    std::size_t end = 0;
+    for (const CoffSection& section : image.sections) {
+        if (!section.loaded()) continue;
+        end = std::max(end, static_cast<std::size_t>(section.data_offset) +
+                                static_cast<std::size_t>(section.size));
+    }
+    return end;
+}
+
+// The bytes from the start of the first section's data to the end of the file.
+uint32_t BytesFromFirstData(const Bytes& file) {
+    return static_cast<uint32_t>(file.size()) - ParseFirmware(file).sections[0].data_offset;
+}
+
+// What the parser must say of the first `length` bytes of a file that parses as `whole`: the first
+// part that is not complete gives the reason.
+CoffError ErrorWhenCutTo(const FirmwareImage& whole, std::size_t length) {
+    if (length < coff::kFileHeaderBytes) return CoffError::ShortFileHeader;
+    if (length < coff::kFileHeaderBytes + coff::kOptionalHeaderBytes) {
+        return CoffError::ShortOptionalHeader;
+    }
+    if (length < coff::SectionHeaderOffset(whole.sections.size())) {
+        return CoffError::ShortSectionHeaders;
+    }
+    if (length < LoadedDataEnd(whole)) return CoffError::SectionDataOutsideFile;
+    return CoffError::None;
+}
+
+void ExpectResultWhenCutTo(const Bytes& file, const FirmwareImage& whole, std::size_t length) {
+    // The cut file is a copy of its own, so a memory checker can see a read past the cut.
+    const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+    const CoffError expected = ErrorWhenCutTo(whole, length);
+    const FirmwareImage image = ParseFirmware(cut);
+    EXPECT_EQ(image.error, expected) << "cut to " << length << " bytes";
+    EXPECT_EQ(image.sections.size(), expected == CoffError::None ? whole.sections.size() : 0u)
+        << "cut to " << length << " bytes";
+}
+
+// Cuts a file with loaded sections at the end of each of its parts and one byte before it; for
+// files too large to cut at every length.
+void ExpectExactLimits(const Bytes& file) {
+    const FirmwareImage whole = ParseFirmware(file);
+    ASSERT_TRUE(whole.ok());
+    ASSERT_GT(LoadedDataEnd(whole), 0u);
+    const std::size_t limits[] = {coff::kFileHeaderBytes,
+                                  coff::kFileHeaderBytes + coff::kOptionalHeaderBytes,
+                                  coff::SectionHeaderOffset(whole.sections.size()),
+                                  LoadedDataEnd(whole)};
+    for (const std::size_t limit : limits) {
+        ExpectResultWhenCutTo(file, whole, limit - 1);
+        ExpectResultWhenCutTo(file, whole, limit);
+    }
+}
+
 class RealFirmwareFile : public ::testing::TestWithParam<const char*> {};
 
 // The sections the parser marks as loaded must match, by name, address and byte size, the
@@ -126,6 +186,11 @@
         EXPECT_EQ(loaded[name].address, section.address) << name;
         EXPECT_EQ(loaded[name].size, section.size) << name;
     }
+}
+
+// Whatever follows the last loaded data is not needed, so the cut at its end is accepted.
+TEST_P(RealFirmwareFile, IsRefusedOnlyWhenANeededPartIsCut) {
+    ExpectExactLimits(ReadBytes(CoffDataDir() / (std::string(GetParam()) + ".out")));
 }
 
 INSTANTIATE_TEST_SUITE_P(PublicExecutables, RealFirmwareFile,
@@ -180,6 +245,12 @@
     }
 }
 
+// The default firmware has an uninitialised section, whose declared size must not count towards the
+// data the file has to hold.
+TEST(CoffWriter, DefaultFirmwareIsRefusedOnlyWhenANeededPartIsCut) {
+    ExpectExactLimits(coff::Write(coff::DefaultFirmware()));
+}
+
 // A small well-formed file: a code section, then a data section whose raw
 // data ends the file.
 Bytes SmallFile() {
@@ -204,6 +275,10 @@
     {"file header cut short", [](Bytes& f) { f.resize(21); }, CoffError::ShortFileHeader},
     {"empty file", [](Bytes& f) { f.clear(); }, CoffError::ShortFileHeader},
     {"no optional header", [](Bytes& f) { coff::Put16(f, coff::kOptionalSizeField, 0); },
+     CoffError::UnsupportedOptionalHeader},
+    {"optional header of 27 bytes", [](Bytes& f) { coff::Put16(f, coff::kOptionalSizeField, 27); },
+     CoffError::UnsupportedOptionalHeader},
+    {"optional header of 29 bytes", [](Bytes& f) { coff::Put16(f, coff::kOptionalSizeField, 29); },
      CoffError::UnsupportedOptionalHeader},
     {"optional header of 30 bytes", [](Bytes& f) { coff::Put16(f, coff::kOptionalSizeField, 30); },
      CoffError::UnsupportedOptionalHeader},
@@ -213,6 +288,22 @@
     {"more section headers than the file holds",
      [](Bytes& f) { coff::Put16(f, coff::kSectionCountField, 0xFFFF); },
      CoffError::ShortSectionHeaders},
+    {"one section header more than the file describes",
+     [](Bytes& f) { coff::Put16(f, coff::kSectionCountField, 3); },
+     CoffError::ShortSectionHeaders},
+    {"first section's data one byte past the end",
+     [](Bytes& f) {
+         coff::Put32(f, coff::SectionHeaderOffset(0) + coff::kSectionSizeField,
+                     BytesFromFirstData(f) + 1);
+     },
+     CoffError::SectionDataOutsideFile},
+    {"data offset one byte too far",
+     [](Bytes& f) {
+         // Section 1 has four bytes of data, and only three are left from this offset on.
+         coff::Put32(f, coff::SectionHeaderOffset(1) + coff::kSectionDataField,
+                     static_cast<uint32_t>(f.size() - 3));
+     },
+     CoffError::SectionDataOutsideFile},
     {"data one byte past the end",
      [](Bytes& f) { coff::Put32(f, coff::SectionHeaderOffset(1) + coff::kSectionSizeField, 5); },
      CoffError::SectionDataOutsideFile},
@@ -222,7 +313,13 @@
          coff::Put32(f, coff::SectionHeaderOffset(0) + coff::kSectionDataField, 0xFFFFFFF0);
      },
      CoffError::SectionDataOutsideFile},
-    {"size that wraps the offset",
+    {"offset that wraps when the size is added",
+     [](Bytes& f) {
+         // Section 0 has six bytes of data: in 32 bits the end would be 2, which looks valid.
+         coff::Put32(f, coff::SectionHeaderOffset(0) + coff::kSectionDataField, 0xFFFFFFFC);
+     },
+     CoffError::SectionDataOutsideFile},
+    {"largest positive size",
      [](Bytes& f) {
          // 0x7FFFFFFF is still positive as a signed size, so the section stays loaded and its data
          // runs past the file.
@@ -245,6 +342,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OneFieldBroken, BrokenFirmwareFile, ::testing::ValuesIn(kBreakages));
+
+// The other side of the limits: a change to SmallFile that the parser must accept, and which of
+// the sections then count as loaded, in file order.
+struct HarmlessChange {
+    const char* what;
+    void (*apply)(Bytes& file);
+    std::vector<bool> loaded;
+};
+
+const HarmlessChange kHarmlessChanges[] = {
+    {"first section's data reaching the end of the file",
+     [](Bytes& f) {
+         // The data then overlaps that of section 1, which is no reason to refuse the file.
+         coff::Put32(f, coff::SectionHeaderOffset(0) + coff::kSectionSizeField,
+                     BytesFromFirstData(f));
+     },
+     {true, true}},
+    {"bytes after the last data", [](Bytes& f) { f.resize(f.size() + 7); }, {true, true}},
+    {"one section header fewer",
+     [](Bytes& f) { coff::Put16(f, coff::kSectionCountField, 1); },
+     {true}},
+    {"empty section with an offset beyond the file",
+     [](Bytes& f) {
+         coff::Put32(f, coff::SectionHeaderOffset(0) + coff::kSectionSizeField, 0);
+         coff::Put32(f, coff::SectionHeaderOffset(0) + coff::kSectionDataField, 0xFFFFFFF0);
+     },
+     {false, true}},
+    {"most negative size with an offset beyond the file",
+     [](Bytes& f) {
+         coff::Put32(f, coff::SectionHeaderOffset(0) + coff::kSectionSizeField, 0x80000000);
+         coff::Put32(f, coff::SectionHeaderOffset(0) + coff::kSectionDataField, 0xFFFFFFF0);
+     },
+     {false, true}},
+    {"uninitialised section with an offset beyond the file",
+     [](Bytes& f) {
+         coff::Put32(f, coff::SectionHeaderOffset(0) + coff::kSectionFlagsField,
+                     coff::kUninitialisedSection);
+         coff::Put32(f, coff::SectionHeaderOffset(0) + coff::kSectionDataField, 0xFFFFFFF0);
+     },
+     {false, true}},
+};
+
+class ChangedFirmwareFile : public ::testing::TestWithParam<HarmlessChange> {};
+
+TEST_P(ChangedFirmwareFile, IsStillAccepted) {
+    Bytes file = SmallFile();
+    GetParam().apply(file);
+    const FirmwareImage image = ParseFirmware(file);
+    ASSERT_TRUE(image.ok()) << GetParam().what;
+    std::vector<bool> loaded;
+    for (const CoffSection& section : image.sections) loaded.push_back(section.loaded());
+    EXPECT_EQ(loaded, GetParam().loaded) << GetParam().what;
+    EXPECT_LE(LoadedDataEnd(image), file.size()) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(HarmlessChanges, ChangedFirmwareFile,
+                         ::testing::ValuesIn(kHarmlessChanges));
 
 TEST(FirmwareFile, FieldsOfSectionsThatAreNotLoadedAreNotChecked) {
     Bytes file = SmallFile();
@@ -260,6 +414,17 @@
     EXPECT_TRUE(image.sections[1].loaded());
 }
 
+// Two section headers and ten bytes of data are few enough to try every length, from the empty file
+// to the whole one.
+TEST(FirmwareFile, CutAtAnyLengthGivesTheReasonOfTheFirstIncompletePart) {
+    const Bytes file = SmallFile();
+    const FirmwareImage whole = ParseFirmware(file);
+    ASSERT_TRUE(whole.ok());
+    for (std::size_t length = 0; length <= file.size(); ++length) {
+        ExpectResultWhenCutTo(file, whole, length);
+    }
+}
+
 TEST(FirmwareFile, DataEndingExactlyAtTheEndOfTheFileIsAccepted) {
     const Bytes file = SmallFile();
     const FirmwareImage image = ParseFirmware(file);
@@ -273,10 +438,15 @@
 TEST(FirmwareFile, NoSectionsIsAValidFile) {
     coff::Executable exe;
     exe.entry_point = 0x12345;
-    const FirmwareImage image = ParseFirmware(coff::Write(exe));
+    const Bytes file = coff::Write(exe);
+    const FirmwareImage image = ParseFirmware(file);
     ASSERT_TRUE(image.ok());
     EXPECT_TRUE(image.sections.empty());
     EXPECT_EQ(image.entry_point, 0x12345u);
+    // Nothing is needed after the optional header, but all of that header is.
+    for (std::size_t length = 0; length <= file.size(); ++length) {
+        ExpectResultWhenCutTo(file, image, length);
+    }
 }
 
 }  // namespace
